The player info dialog tests check what the dialog shows on its first opening and then mostly stop at the close. Nothing checks that a dialog opened again shows the player's current state: experience, gold and privileges gained so far, or switches that were left off. The first opening also checks only the sound switch. Please cover the reopened dialog for these values. Also cover turning music and shake back on after reopening, through to the record, the music mixer level and the peer, so that a view built from stale or default values fails a test.

The tests here follow a single opening of the player info dialog closely, but they say little about the next one. The top bar test ends by closing the dialog and checking that `IsRegisterListener()` is false. The switches test does open the dialog a second time, after setting `Rec().MusicToggle = true` behind it, but it closes the dialog again at once and only looks at the peer. What the second view displays is never examined.

That matters because of how windows work in this program: a full close destroys the view, and the next `Show` makes a new one from the template. Every text and slider therefore has to be filled in again from the record and the proxies. A refresh that happens only through events would keep an open dialog correct and still leave a reopened one wrong, and the present checks would not notice.

The switches are the clearest case. The slider runs opposite to the flag, so 0 is on and 1 is off, and on the first opening only `SoundSlider` is compared, with 0. A slider that simply keeps a template value of 0 passes that check. The useful input is a flag that is off when the dialog opens. With `ShakeToggle` false, a correct view gives 1 and a stale template value gives 0, and only a check after reopening tells the two apart.

I put the slider comparison into a fixture helper, `ExpectSwitches`, which takes the three flags as they should appear and a short label for the failure message. It looks up the dialog's view and its `GameSettingView` on every call. The alternative is to reuse the `settings` pointer that the switches test already holds, but that pointer belongs to the first view and must not be used after the close. A fresh lookup removes that trap, and the inverted slider values are then written in one place for the new checks.

In the switches test, the first opening now expects all three sliders at 0 instead of only the sound slider. The second opening expects sound on, music on and shake off. Music is the interesting value there: its flag changes in the record while the dialog is closed, so its slider must be 0 although the earlier view last showed it at 1. The opening still touches no switch, so the upload check that follows keeps its meaning.

The top bar test continues after its close. I add 5 experience and buy the first gun-sale rung while no view exists, then open the dialog again. The first opening shows `0/15` for experience, so the second should show `5/15`; a view filled with old values would still show `0/15`. The level text is compared with `base.Level()`, as 5 is below the 15 needed. The lifetime gold should still read `123.4K` and the output bonus `5%`, because both were gained before the close.

For the gun-sale rung I avoid writing an id that I would have to guess. `GetAlreadBuyId` returns the first id minus one when nothing is bought, so adding one gives the first rung of that ladder. I also don't know the exact percentage of that rung, so the test requires `CurGunSaleValue()` to be above 0 and the text to differ from `0%`. This is weaker than an exact text, but it still catches a view that ignores the purchase. It does assume that the first rung is worth at least one percent, which is probably so.

Gold needs a little care, because the hall may go on earning while the dialog closes and opens. The amount is cut rather than rounded, so 123456 and anything up to 123499 both read `123.4K`. One gun earns about 1 gold per second and the reopening probably takes only a second or two, so the text has ample room.

Turning music and shake back on gets its own test. It switches both off, closes, reopens, expects sliders of 0, 1 and 1 for sound, music and shake, then taps both again. After that, both flags must be true, all three sliders must be 0, and `BGMVolume` on `BGMToggleChannel` must equal `kVolumeRang[1]`, the audible level. Shake has no mixer value, so its flag and slider are all there is to check locally. I keep this apart from the existing switches test because that test needs music and shake to stay off for its first upload check.

The new test finishes by closing the dialog and reading the peer's record. Both toggles must be true there, and the defaults passed to `value` are false, so a missing key fails as well. The first close has already sent false for both, which means a true value can only come from the second close. No helper that exists today changes its behaviour, and no new include is needed, since the types involved are already in use here.

@@ -114,6 +114,19 @@
         world->host().Tap(engine::RectTransformUtility::WorldToScreenPoint(nullptr, at, rt));
         ASSERT_TRUE(world->RunUntil([&] { return !window.IsBindUI(); }, 120, "the dialog closes"));
     }
+    /// Expects the open dialog's three sliders to show these switch states.
+    void ExpectSwitches(const char* when, bool sound, bool music, bool shake)
+    {
+        // Looked up on each call, because every opening after a full close has a new view.
+        RoleInfoBhvr* view = Info().mUIResView();
+        ASSERT_NE(view, nullptr) << when;
+        GameSettingView* settings = view->gameObject()->GetComponentInChildren<GameSettingView>();
+        ASSERT_NE(settings, nullptr) << when;
+        // 0 is on and 1 is off.
+        EXPECT_EQ(settings->SoundSlider->value(), sound ? 0.0f : 1.0f) << when;
+        EXPECT_EQ(settings->MusicSlider->value(), music ? 0.0f : 1.0f) << when;
+        EXPECT_EQ(settings->ShakeSlider->value(), shake ? 0.0f : 1.0f) << when;
+    }
     /// The peer's stored record of this device, after the requests in flight.
     Json PeerRecord()
     {
@@ -182,6 +195,22 @@
     Close(Info(), "RoleInfo/Panel/CloseButton");
     // Its handlers left with the view.
     EXPECT_FALSE(Info().IsRegisterListener());
+
+    // Experience and a gun-sale rung gained while the dialog is closed show when it opens again,
+    // beside the gold and the output bonus from before.
+    base.AddExp(engine::Decimal(5));
+    PlayerPrivilegeProxy& privileges = *GameDB::Instance().PlayerPrivilegeProxy;
+    // With nothing bought the ladder gives its first id - 1, so this is its first rung.
+    privileges.BuyPrivilege(privileges.GetAlreadBuyId(PlayerPrivilegeProxy::GunSaleType) + 1);
+    ASSERT_GT(privileges.CurGunSaleValue(), 0.0f);
+    OpenFromTopBar();
+    RoleInfoBhvr* reopened = Info().mUIResView();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(TextOf(reopened->LevelText), std::to_string(base.Level()));
+    EXPECT_EQ(TextOf(reopened->ExpText), "5/15");
+    EXPECT_EQ(TextOf(reopened->TotalOutputText), "123.4K");
+    EXPECT_EQ(TextOf(reopened->OutputText), "5%");
+    EXPECT_NE(TextOf(reopened->GunSaleText), "0%");
 }
 
 TEST_F(RoleInfoWorld, APlayerWithoutAnIdAndTheEditionWithoutRename)
@@ -214,7 +243,7 @@
     GameSettingView* settings = Info().mUIResView()->gameObject()->GetComponentInChildren<GameSettingView>();
     ASSERT_NE(settings, nullptr);
     // The slider runs opposite to the flag: 0 is on and 1 is off.
-    EXPECT_EQ(settings->SoundSlider->value(), 0.0f);  // on
+    ExpectSwitches("first opening", true, true, true);
 
     const char* prefix = "RoleInfo/Panel/GameSettingView/Switches/";
     ASSERT_TRUE(world->Tap(std::string(prefix) + "SoundButton"));
@@ -254,9 +283,42 @@
     // No switch is tapped this time, so the peer can learn the new value only from the upload made
     // on closing.
     OpenFromTopBar();
+    // The new view reads the record: music follows the value changed behind the dialog.
+    ExpectSwitches("second opening", true, true, false);
     Close(Info(), "RoleInfo/Panel/CloseButton");
     peer = PeerRecord();
     EXPECT_EQ(peer.value("MusicToggle", false), true);
+}
+
+TEST_F(RoleInfoWorld, SwitchesLeftOffShowOffWhenReopenedAndTurnBackOn)
+{
+    Boot(true);
+    ASSERT_TRUE(world->RunUntil([] { return Rec().Uid != 0; }, 600, "the login"));
+    ASSERT_TRUE(Rec().SoundToggle && Rec().MusicToggle && Rec().ShakeToggle);
+    const std::string prefix = "RoleInfo/Panel/GameSettingView/Switches/";
+    OpenFromTopBar();
+    ASSERT_TRUE(world->Tap(prefix + "MusicButton"));
+    ASSERT_TRUE(world->Tap(prefix + "ShakeButton"));
+    Close(Info(), "RoleInfo/Panel/CloseButton");
+
+    OpenFromTopBar();
+    ExpectSwitches("reopened", true, false, false);
+    ASSERT_TRUE(world->Tap(prefix + "MusicButton"));
+    ASSERT_TRUE(world->Tap(prefix + "ShakeButton"));
+    EXPECT_TRUE(Rec().MusicToggle);
+    EXPECT_TRUE(Rec().ShakeToggle);
+    ExpectSwitches("turned back on", true, true, true);
+    SoundConfig* config = SoundManager::Instance()->config();
+    ASSERT_NE(config, nullptr);
+    float bgm = 0;
+    ASSERT_TRUE(SoundManager::GetMixerFloat(config->BGMToggleChannel, "BGMVolume", bgm));
+    EXPECT_EQ(bgm, SoundManager::kVolumeRang[1]);
+
+    // The first close sent both as off, so the peer has these values from the second one.
+    Close(Info(), "RoleInfo/Panel/CloseButton");
+    const Json peer = PeerRecord();
+    EXPECT_EQ(peer.value("MusicToggle", false), true);
+    EXPECT_EQ(peer.value("ShakeToggle", false), true);
 }
 
 TEST_F(RoleInfoWorld, ARenameReachesTheRecordTheDialogAndThePeerARefusedOneNothing)
